The start of the process lister makes its two pipes with the same hand-written steps twice, and the reader has to work out from array indexes which end goes to the lister and which stays with us. Make the pipes in one way, with each end recognisable by its role, so that the ends are hard to mix up. Starting a lister and its failure messages stay as they are.

The `ResidentLister` constructor needs two pipes, one for questions and one for answers. For each of them it calls `::pipe2` with `O_CLOEXEC` on a raw `int[2]`, throws `ProcessError(std::strerror(errno))` on failure, and then wraps both numbers in a `Descriptor`. The steps are the same, but the indexes are mirrored: the lister gets `toLister[0]` and `fromLister[1]`, while we keep `toLister[1]` and `fromLister[0]`. The code is correct today, yet a swapped index would compile without complaint, and the lister and our side would then hold the wrong ends. Between the call and the wrapping there are also bare descriptors that nothing owns, so the order of those lines matters.

I want one function, `MakePipe`, that does the call, the error check and the wrapping, and returns a small `Pipe` with a `ReadEnd` and a `WriteEnd`. The index convention of `pipe2` is then spelled out in a single place. An alternative is a function that fills two `Descriptor` references, which could write straight into `input_` and `output_`. I decide against it because the call would again depend on the order of two arguments of the same type, which is the very confusion I want to remove. `Descriptor` is movable, so returning the pair by value and moving our ends into the members costs nothing.

Suppose the kernel hands out 5 and 6 for the first pipe and 7 and 8 for the second. Under the present lines `listerInput` holds 5, `input_` holds 6, `output_` holds 7 and `listerOutput` holds 8, and the request maps 5 to `STDIN_FILENO` and 8 to `STDOUT_FILENO`. Under the new lines `toLister.ReadEnd` is 5 and `fromLister.WriteEnd` is 8, with the same mapping, and 6 and 7 are moved into `input_` and `output_`. The two pipes are still made in the same order and before `/dev/null` is opened, so the numbers given to `Spawn` do not change.

The failure case needs care. If the second `pipe2` fails with `EMFILE`, the present code throws a `ProcessError` with the `strerror` text, and both ends of the first pipe are closed, one by the local `listerInput` and one by the member `input_`. In the new code both ends still belong to the local `toLister` at that moment, because I move into the members only after both pipes exist, so its destruction closes them, and the exception carries the same text. When `Spawn` throws, our ends are already in the members and the lister's ends are in the locals, as now. On success the lister's ends close when the constructor returns, so our side keeps no copy of them and can still see the end of the lister's output.

No caller has to change, since `AskResidentLister` keeps its signature. A test should pin down that a question is still answered through the pipes, and that a start refused for lack of descriptors leaves no additional one open. The second check could probably be done by lowering the process's descriptor limit for the duration of one call.

@@ -71,27 +71,38 @@
     }
 }
 
+// The two ends of a pipe: what is written to the one is read from the other.
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+};
+
+// A new pipe whose ends a started program gets only where they are handed to it. Throws
+// ProcessError when it cannot be made.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw ProcessError(std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 class ResidentLister {
 public:
     enum class Outcome { Answered, Ended, Failed };
 
     // Throws ProcessError when the lister cannot be started.
     ResidentLister(const WineSetup& setup, const std::filesystem::path& program) {
-        int toLister[2], fromLister[2];
-        if (::pipe2(toLister, O_CLOEXEC) != 0) throw ProcessError(std::strerror(errno));
-        Descriptor listerInput(toLister[0]);
-        input_.Reset(toLister[1]);
-        if (::pipe2(fromLister, O_CLOEXEC) != 0) throw ProcessError(std::strerror(errno));
-        Descriptor listerOutput(fromLister[1]);
-        output_.Reset(fromLister[0]);
+        Pipe toLister = MakePipe();
+        Pipe fromLister = MakePipe();
+        input_ = std::move(toLister.WriteEnd);
+        output_ = std::move(fromLister.ReadEnd);
         Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
         SpawnRequest request;
         request.arguments = {setup.Loader, program.string(), "--serve"};
         request.environment = {std::string(kPrefixVariable) + "=" + setup.Prefix.string(),
                                "WINEDEBUG=-all"};
-        request.descriptors = {{listerInput.Get(), STDIN_FILENO},
-                               {listerOutput.Get(), STDOUT_FILENO}};
+        request.descriptors = {{toLister.ReadEnd.Get(), STDIN_FILENO},
+                               {fromLister.WriteEnd.Get(), STDOUT_FILENO}};
         if (nothing.Get() >= 0) request.descriptors.push_back({nothing.Get(), STDERR_FILENO});
         process_ = Spawn(request, nullptr);
     }
